The `top -d 0.1` benchmark reports the Shell's CPU use as one mean over ten seconds. That hides a single expensive second, and it does not say whether the time goes to the Shell's own code or to the kernel. A Shell that exits during the measurement even looks cheap, because its small total is still divided by ten seconds. Besides the present figures, I want the user part, the system part and the busiest second reported as percentages. A run in which the Shell ends early, or its CPU time cannot be read, should fail with an error instead of giving a figure.

The benchmark reads the Shell's CPU time once before and once after a ten-second `drain`, and divides the difference by ten. `cpuSeconds` parses utime and stime separately from `/proc/<pid>/stat`, but it adds them before it returns. So the split between user and system time is already in hand and is thrown away one line later. The shape of the load over time is lost as well, because there is no sample between the two ends.

Suppose the Shell uses 0.5 s in the ten seconds, 0.3 s of it user time and 0.2 s system time, and 0.3 s of the total falls within one second. The present lines give `shell_cpu_percent` as 5, which is comfortably below the goal of 10 % of one core. With the new lines that counter is still 5, and beside it stand 3 for user time, 2 for system time and 30 for the busiest second. The last figure is what someone at the terminal would notice, and the split tells whether to look at the Shell's own code or at its system calls.

The second problem is failure that looks like success. When the Shell exits, `read` on the pty returns zero or less, and `drain` breaks out of its loop without telling its caller. The process has not been waited for yet, since `bench::ShellOnPty` does that in its destructor, so it remains as a zombie whose stat can still be read. If the Shell dies after three seconds with 0.12 s used, the present code reports 1.2 %, which is better than a healthy run would show. If the stat cannot be read at all, both samples are -1 and the result is exactly 0 %.

I replace the plain double with a small `CpuTime` struct that holds user and system seconds and can give their sum. The function returns it in a `std::optional`, because -1 is a poor marker for a value that is going to be subtracted. An empty optional cannot cancel out against another one in the way that two -1 values do. The parsing itself stays as it is, including the search for the last closing parenthesis and the field numbers 14 and 15.

Two separate signs show that the Shell has ended, and I want both. `drain` can remember that the read failed, which catches the usual case where the pty hangs up. However, a child that still holds the terminal open could keep the pty alive after the Shell itself is gone, and then no read fails. For that case `cpuTime` looks at field 3, the process state, and returns no value for `Z`. The state check alone is not enough either, because the terminal can close a moment before the process becomes a zombie, and the remaining drains then return at once.

For the busiest second I split the ten-second drain into ten drains of one second, with a sample after each. A sampling thread would leave the single drain alone, but it would add a second active thread to a benchmark that needs none. Sampling inside `drain` would mix the measurement into a helper that is also used for start-up and typing. Ten calls in a plain loop keep the pty read as fast as before, apart from one short read of a `/proc` file between the windows.

The resolution needs a thought. The values in stat are counted in clock ticks, and with the common 100 ticks per second one tick is 10 ms. In a one-second window that is one percentage point, which is coarse but good enough to tell 5 % from 30 %. Shorter windows would mostly show rounding. Each drain may also run about a millisecond over, since the poll timeout is rounded up, so ten of them add at most roughly 10 ms to the whole span. That is about a thousandth of the divisor, so I keep dividing by ten, and the meaning of `shell_cpu_percent` does not change.

The error path follows the one that the benchmark already has for a Shell that did not start: `SkipWithError` and then `return`. The loop stops as soon as a sample is missing, and a missing first sample means that it never runs. Outside the loop, `before` and `last` are dereferenced only after the check, so both are known to hold a value there. The message covers both causes, because an empty sample does not say which of the two it was.

`shell_cpu_percent` and `bytes_out` keep their names, so anything that reads them from the output still finds them. The three new counters come on top. The comment at the head explains the counters, so it has to describe the new ones and the error case too.

There are simple relations to check on a healthy run. The user and system percentages must add up to `shell_cpu_percent`, and the busiest second cannot be below it, apart from floating-point rounding, because the largest of ten windows is at least their mean. For the failure, killing the Shell by hand during the ten seconds should give the error and no counters.

@@ -3,15 +3,20 @@
 // spends, children not counted. Goal: under 10 % of one core.
 //
 // Counters: shell_cpu_percent, the Shell's user and system time over the ten
-// seconds; bytes_out, what the terminal presenter wrote meanwhile.
+// seconds; user_percent and system_percent, the two parts of it;
+// worst_second_percent, the same sum over the busiest of the ten seconds;
+// bytes_out, what the terminal presenter wrote meanwhile. A Shell that ends
+// before the ten seconds are over is an error, not a low figure.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,19 +27,29 @@
 using Clock = std::chrono::steady_clock;
 
 // User and system seconds of one process, its children not counted.
-double cpuSeconds(pid_t pid) {
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+// What the process has used so far; no value once it has ended (a zombie
+// still has a stat) or when its stat cannot be read.
+std::optional<CpuTime> cpuTime(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string f;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
+    if (i == 3 && f == "Z") return std::nullopt;
     if (i == 14) utime = std::stoull(f);
     if (i == 15) stime = std::stoull(f);
   }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  const double ticks = double(sysconf(_SC_CLK_TCK));
+  return CpuTime{double(utime) / ticks, double(stime) / ticks};
 }
 
 class ShellOnPty : public bench::ShellOnPty {
@@ -51,7 +66,10 @@
       const int ms = int(std::chrono::duration<double, std::milli>(end - Clock::now()).count()) + 1;
       if (poll(&p, 1, ms) <= 0) continue;
       const ssize_t n = read(fd(), buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended_ = true;
+        break;
+      }
       bytes += std::size_t(n);
     }
     return bytes;
@@ -62,6 +80,11 @@
       drain(0.05);
     }
   }
+  // Whether a drain found the Shell's end of the pty closed.
+  bool ended() const { return ended_; }
+
+ private:
+  bool ended_ = false;
 };
 
 void TopForTenSeconds(benchmark::State& state) {
@@ -76,11 +99,28 @@
     shell.drain(0.5);
     shell.type("c:\\usr\\bin\\top -d 0.1\r");
     shell.drain(1.0);  // top is up and drawing
-    const double before = cpuSeconds(shell.pid());
-    const std::size_t bytes = shell.drain(10.0);
-    const double used = cpuSeconds(shell.pid()) - before;
+    // A sample every second, so that a burst is not lost in the mean.
+    const std::optional<CpuTime> before = cpuTime(shell.pid());
+    std::optional<CpuTime> last = before;
+    double worst = 0;
+    std::size_t bytes = 0;
+    for (int second = 0; second < 10 && last; ++second) {
+      bytes += shell.drain(1.0);
+      const std::optional<CpuTime> now = cpuTime(shell.pid());
+      if (now) worst = std::max(worst, now->total() - last->total());
+      last = now;
+    }
+    if (!last || shell.ended()) {
+      state.SkipWithError("pixshell ended early, or its CPU time could not be read");
+      return;
+    }
     shell.type("q");
-    state.counters["shell_cpu_percent"] = used / 10.0 * 100.0;
+    const double user = last->user - before->user;
+    const double system = last->system - before->system;
+    state.counters["shell_cpu_percent"] = (user + system) / 10.0 * 100.0;
+    state.counters["user_percent"] = user / 10.0 * 100.0;
+    state.counters["system_percent"] = system / 10.0 * 100.0;
+    state.counters["worst_second_percent"] = worst * 100.0;
     state.counters["bytes_out"] = double(bytes);
   }
 }
